The debug dump tests do not pin how the files get written. The test whose name promises the order compares two sorted lists, so swapped dumps would pass, and its check of a second run looks at the page dump alone. Please cover the order of the ten dumps, what stays in the work directory when a dump cannot be written or encoded, and when the style trace appears. A long dump handed over in pieces must also come out whole, on disk too. These files explain failed layouts, so a missing or cut one misleads whoever reads it.

The book test is called `WritesTheTenDumpsAndTheTraceInOrder`, but its listing check sorts the names found in the directory, sorts the expected names, and compares the two. Its own comment admits that equality says nothing about the order of writing. The set of files is pinned, and the sequence is not.

A concrete case shows the cost. Suppose the links dump were written before the images dump. Under the present lines both vectors come out of `std::sort` with the same eleven names, ten dumps and the trace, and the test passes. Nothing in that comparison can tell the two sequences apart, whatever the document holds.

Order matters because of failure. `writePDFDebugDumps` is documented to stop at the first dump that cannot be encoded or written, to return that error, and to leave the dumps written before it in place. Someone looking at a half-filled work directory relies on this to see how far the run got. A failure is therefore also the natural way to observe order: whatever exists at that moment was written earlier.

I considered comparing file modification times after a successful run. That depends on the timestamp resolution of the file system, and ten small files may well share one timestamp. Making one dump fail and looking at what exists is deterministic, and it tests the documented contract directly instead of a side effect.

So the new test takes each name in `pdfDebugDumpFileNames` in turn and puts a directory where that dump should go. Opening a directory for writing fails for any user, root included, which a permission bit would not guarantee. The directory holds a small file, so that any clean-up that removes an empty directory cannot quietly unblock the path.

Take `stop` equal to 4, which blocks `book.pdf-layout-pages.json`. The error must start with `write book.pdf-layout-pages.json: `, the four names before it must be regular files, and the five after it must not exist. If images and links changed places, the round that blocks the images dump would find a links file already there and fail with both names in the output.

The style trace belongs to the same sequence: it is documented as flushed after the fourth dump. I check that it is absent when one of the first three is blocked and present when the fifth or a later one is. With the fourth itself blocked I assert nothing, because the documentation speaks of the trace following that dump and not of what happens when that dump fails. The document for this test needs blocks, since the trace records block styles, so `TracedDoc` adds two headings.

A value that cannot be encoded takes a different path from a path that cannot be opened, so it gets its own test at the level of the whole run. An image with an infinite `X` goes into the page dump first, because a page carries its images as records. The run must report `marshal book.pdf-layout-pages.json: json: unsupported value: +Inf` and leave exactly the first four dumps and the trace. Here I compare the full directory listing, because a failed encoding is documented to leave no file, so a stray partial one must show up. Once `X` is set to 1, the same document must produce all ten dumps in the same directory.

The other half of the contract is that a dump is whole. `pdfDebugJSON` hands its text to a sink in chunks as it grows, and a chunk boundary is exactly where text could be lost, doubled or reordered. `LongDump` builds 3072 records of a little over 1 KiB each, more than 3 MiB in all, and I compare the sink's joined pieces with the text of a writer that has no sink. The text of each record contains markup and a two-byte character, so escapes and multi-byte sequences also pass through the chunking.

That test also asserts that something reaches the sink before `flush`, since otherwise it would pass for a writer that merely holds everything until the end. I do not pin the chunk size, which is an internal choice. The file written by `writeJSONDebugDump` must then equal the same text plus one newline, and a short dump over the long one must leave no tail: an object with `n` set to 1 gives just three lines. The large comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

Two existing tests gain a small control each. After the infinity failure, the scratch directory must be empty, not only free of `x.json`, and a valid dump must then succeed at the same path. The test that writes nothing without the flag or a directory would also pass if its document could never produce dumps at all. Restoring `WorkDir` and finding the last dump rules that out.

The comment in the book test says that a second run gives the same files, yet the lines under it compare `book.pdf-layout-pages.json` alone. I widen this to the other dumps except the resolved styles. That dump is written before the text blocks, whose styles are recorded in the first run, so the resolver probably may know more styles the second time. Demanding equal bytes there would assert something that is not promised, and I say so in the comment.

Two small helpers keep this readable. `FilesIn` returns the sorted names in a directory and `DumpNamesAndTrace` the expected ones, so the book test's listing shrinks to one comparison with the same strength as before. Its comment now points to the test that does pin the order. I keep the book test's name, since a test filter may probably use it. `std::sort` moves into those helpers, and I include `<algorithm>` for it directly.

All of this stays within the tests, and the checks rest on documented behaviour: the order of the names, the two error prefixes, the dumps that stay, and the newline at the end. What the tests deliberately leave free is the system's part of a write error, so only the start of that message is compared, and the size of the chunks.

@@ -1,8 +1,10 @@
 // The JSON debug dumps: their form, the order they are written in and where writing
-// stops, and what the records say of lines, glyphs, justification, fonts and printed
+// stops, that a long dump handed over in pieces comes out whole, and what the records
+// say of lines, glyphs, justification, fonts and printed
 // footnotes.
 #include "convert/pdf/debug_dumps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -81,6 +83,49 @@
     // its own copy of the setting: clearing WorkDir later does not redirect it.
     doc.Styles = styles::newPDFStyleResolver(nullptr, styles::newPDFStyleTracer(dir));
     return doc;
+}
+
+// The names in dir, sorted because directory iteration has no fixed order.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the first n dumps and of the style trace, sorted to compare with FilesIn.
+std::vector<std::string> DumpNamesAndTrace(std::size_t n) {
+    std::vector<std::string> names(pdfDebugDumpFileNames.begin(), pdfDebugDumpFileNames.begin() + n);
+    names.push_back(std::string(styles::pdfStyleTraceFileName));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A debug document with two headings, whose styles give the style trace something to record.
+model::pdfDocumentSpec TracedDoc(const std::string& dir) {
+    model::pdfDocumentSpec doc = DebugDoc(dir);
+    model::pdfTextBlock title;
+    title.Kind = model::pdfBlockHeading;
+    title.Depth = 1;
+    title.Text = "One";
+    model::pdfTextBlock section = title;
+    section.Depth = 2;
+    doc.Blocks = {title, section};
+    return doc;
+}
+
+// A list of more than 3 MiB in many small values. The markup and the two-byte letter put escapes
+// and multi-byte text into every record.
+void LongDump(pdfDebugJSON& j) {
+    const std::string text = std::string(1024, 'x') + "<é>";
+    j.beginArray();
+    for (int i = 0; i < 3 * 1024; ++i) {
+        j.beginObject();
+        j.integer("index", i);
+        j.str("text", text);
+        j.endObject();
+    }
+    j.endArray();
 }
 
 TEST(PDFDebugJSON, IndentsByTwoKeepsKeyOrderAndEscapesMarkup) {
@@ -133,6 +178,34 @@
     EXPECT_EQ(j.error(), "");
 }
 
+TEST(PDFDebugJSON, ALongDumpHandedOverInPiecesComesOutWhole) {
+    pdfDebugJSON whole;
+    LongDump(whole);
+    std::string handed;
+    pdfDebugJSON j([&handed](std::string_view piece) { handed.append(piece); });
+    LongDump(j);
+    // Without this check a writer that holds everything until the flush would pass as well.
+    EXPECT_FALSE(handed.empty());
+    j.flush();
+    EXPECT_EQ(j.text(), "");
+    EXPECT_EQ(j.error(), "");
+    // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(handed == whole.text());
+
+    zevo::testing::ScratchDir dir;
+    const std::string path = dir.Path() + "/x.json";
+    ASSERT_TRUE(writeJSONDebugDump(path, LongDump));
+    const std::string file = zevo::testing::ReadFileBytes(path);
+    EXPECT_TRUE(file == whole.text() + "\n");
+    // A short dump over the long one leaves nothing of it behind.
+    ASSERT_TRUE(writeJSONDebugDump(path, [](pdfDebugJSON& d) {
+        d.beginObject();
+        d.integer("n", 1);
+        d.endObject();
+    }));
+    EXPECT_EQ(zevo::testing::ReadFileBytes(path), "{\n  \"n\": 1\n}\n");
+}
+
 TEST(PDFDebugJSON, AValueItCannotEncodeIsAMarshalErrorAndNothingIsWritten) {
     zevo::testing::ScratchDir dir;
     const std::string path = dir.Path() + "/x.json";
@@ -155,6 +228,13 @@
     // A failed dump must leave no partial file behind, even though the long string came before the
     // failure.
     EXPECT_FALSE(fs::exists(path));
+    // Nor may one stay under another name, and the path is free for the next dump.
+    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre());
+    ASSERT_TRUE(writeJSONDebugDump(path, [](pdfDebugJSON& j) {
+        j.beginArray();
+        j.endArray();
+    }));
+    EXPECT_EQ(ReadJSON(path), Json::array());
 }
 
 TEST(PDFDebugDumps, NothingWithoutTheDebugFlagOrAWorkDirectory) {
@@ -168,6 +248,10 @@
     doc.WorkDir.clear();
     ASSERT_TRUE(writePDFDebugDumps(doc, {pdfPage{}}, {}, {}));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // With both set the same document does write, so nothing else kept the directory empty.
+    doc.WorkDir = dir.Path();
+    ASSERT_TRUE(writePDFDebugDumps(doc, {pdfPage{}}, {}, {}));
+    EXPECT_TRUE(fs::exists(dir.Path() + "/" + std::string(pdfDebugDumpFileNames.back())));
 }
 
 TEST(PDFDebugDumps, AWorkDirectoryThatCannotBeWrittenStopsAtTheFirstDump) {
@@ -181,6 +265,34 @@
     // Naming the structure plan shows both that it is the first dump and that the run ended there.
     // Only the start is compared, because the rest of the message depends on the system.
     EXPECT_THAT(s.error().Message(), ::testing::StartsWith("write book.pdf-structure-plan.json: "));
+}
+
+// Every dump in turn is made to fail. The files that exist afterwards were written before it, so
+// the ten rounds together pin the order of writing.
+TEST(PDFDebugDumps, ADumpThatCannotBeWrittenKeepsTheOnesBeforeIt) {
+    for (std::size_t stop = 0; stop < pdfDebugDumpFileNames.size(); ++stop) {
+        const std::string blocked(pdfDebugDumpFileNames[stop]);
+        SCOPED_TRACE(blocked);
+        zevo::testing::ScratchDir dir;
+        // A directory cannot be opened for writing, whoever runs the test. The file in it keeps it
+        // from being removed as an empty one.
+        ASSERT_TRUE(fs::create_directory(dir.Path() + "/" + blocked));
+        ASSERT_TRUE(common::WriteFile(dir.Path() + "/" + blocked + "/keep", "x", 0644));
+        model::pdfDocumentSpec doc = TracedDoc(dir.Path());
+        auto s = writePDFDebugDumps(doc, {pdfPage{}}, {}, {});
+        ASSERT_FALSE(s);
+        EXPECT_THAT(s.error().Message(), ::testing::StartsWith("write " + blocked + ": "));
+        for (std::size_t i = 0; i < pdfDebugDumpFileNames.size(); ++i) {
+            if (i == stop) continue;
+            const std::string name(pdfDebugDumpFileNames[i]);
+            EXPECT_EQ(fs::is_regular_file(dir.Path() + "/" + name), i < stop) << name;
+        }
+        // The trace follows the fourth dump, index 3. Nothing is asked of it when that dump itself
+        // is the one that fails.
+        const bool traced = fs::exists(dir.Path() + "/" + std::string(styles::pdfStyleTraceFileName));
+        if (stop < 3) EXPECT_FALSE(traced);
+        if (stop > 3) EXPECT_TRUE(traced);
+    }
 }
 
 // A book of two pages: headings and a paragraph with markup in its text, a justified
@@ -226,15 +338,9 @@
     summary.SourcePageCount = summary.FinalPageCount = 2;
     ASSERT_TRUE(writePDFDebugDumps(doc, {page, pdfPage{}}, {}, summary));
 
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(dir.Path())) written.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    // Equality also rules out stray files, but says nothing about the order of writing.
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> want(pdfDebugDumpFileNames.begin(), pdfDebugDumpFileNames.end());
-    want.push_back(std::string(styles::pdfStyleTraceFileName));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(written, want);
+    // Equality also rules out stray files. Both lists are sorted, so the order of writing is left to
+    // ADumpThatCannotBeWrittenKeepsTheOnesBeforeIt.
+    EXPECT_EQ(FilesIn(dir.Path()), DumpNamesAndTrace(pdfDebugDumpFileNames.size()));
     // Checked on the raw bytes, since parsing would turn the escapes back into the characters
     // looked for. The paragraph and the second line put < and & into the input.
     for (std::string_view name : pdfDebugDumpFileNames) {
@@ -325,12 +431,21 @@
     EXPECT_THAT(trace, HasSubstr("ASSIGN: chapter-title-header"));
     EXPECT_TRUE(doc.Styles->tracer->entries.empty()) << "flushed";
 
-    // A second run gives the same files.
-    const std::string first = zevo::testing::ReadFileBytes(dir.Path() + "/book.pdf-layout-pages.json");
-    // The same document is used again although its tracer was emptied by the first run; the page
-    // dump must not depend on that.
+    // A second run gives the same files. The resolved styles are not compared: they are dumped
+    // before the blocks, so the resolver may know more styles by the second run.
+    const auto contents = [&dir] {
+        std::vector<std::string> out;
+        for (std::string_view name : pdfDebugDumpFileNames) {
+            if (name == "book.pdf-resolved-styles.json") continue;
+            out.push_back(zevo::testing::ReadFileBytes(dir.Path() + "/" + std::string(name)));
+        }
+        return out;
+    };
+    const std::vector<std::string> first = contents();
+    // The same document is used again although its tracer was emptied by the first run; the dumps
+    // compared here must not depend on that.
     ASSERT_TRUE(writePDFDebugDumps(doc, {page, pdfPage{}}, {}, summary));
-    EXPECT_EQ(zevo::testing::ReadFileBytes(dir.Path() + "/book.pdf-layout-pages.json"), first);
+    EXPECT_EQ(contents(), first);
 }
 
 TEST(PDFDebugDumps, ImagesAndLinksAreListedPerPageAndForTheBook) {
@@ -364,6 +479,26 @@
     // included.
     EXPECT_EQ(pages[1]["images"], ReadJSON(dir.Path() + "/book.pdf-images.json"));
     EXPECT_EQ(pages[1]["links"], links);
+}
+
+TEST(PDFDebugDumps, ADumpThatCannotBeEncodedKeepsTheOnesBeforeIt) {
+    zevo::testing::ScratchDir dir;
+    model::pdfDocumentSpec doc = TracedDoc(dir.Path());
+    pdfPage page;
+    page.Images.push_back({"cover.jpg", "Im1", std::numeric_limits<double>::infinity(), 2, 30, 40});
+    auto s = writePDFDebugDumps(doc, {page}, {}, {});
+    ASSERT_FALSE(s);
+    // The page dump comes before the image dump and holds the same record, so it fails first.
+    EXPECT_EQ(s.error().Message(), "marshal book.pdf-layout-pages.json: json: unsupported value: +Inf");
+    // The four dumps before it and the trace stay. The failed one leaves no part of itself.
+    EXPECT_EQ(FilesIn(dir.Path()), DumpNamesAndTrace(4));
+
+    // With a position that can be encoded, a run over the same directory writes every dump.
+    page.Images[0].X = 1;
+    ASSERT_TRUE(writePDFDebugDumps(doc, {page}, {}, {}));
+    for (std::string_view name : pdfDebugDumpFileNames) {
+        EXPECT_TRUE(fs::is_regular_file(dir.Path() + "/" + std::string(name))) << name;
+    }
 }
 
 // Glyphs of a line in two fragments: the pen moves by each glyph's advance, the letter
